Kind "16" of the sample-cache generator takes no notice of `binarySetIds` and `packBinarySetIds`: the install maps of service packs, loose updates and cumulative update packs are given the OS id as their only binary set. A test therefore cannot get a side-by-side cache whose maps list several sets. Make these maps follow both options as `SampleOptions` describes them, with the OS id alone when both lists are empty. The `updatesChecksum.txt` written beside an update's map should also carry the line for the update's executable that a download reads, instead of being built from the update's binaries.

The code that writes kind "16" passes `side.osId` to `SingleUpdateXml`, `CumulativeUpdatePackXml` and `ServicePackXml` as the binary set of the map. `SampleOptions` already has `binarySetIds`, the sets each install map lists, and `packBinarySetIds`, the same for the maps of cumulative update packs and of their updates. None of these three calls looks at either option, so a caller who sets them gets nothing for it here.

The calls also disagree with the functions they use. All three XML functions are declared with a `const std::vector<int>&` of binary set ids, and an `int` does not convert to that, because the vector constructor that takes a size is explicit. `WriteUpdatesChecksum` has the same kind of mismatch: it is declared to take the update's name, and `WriteUpdate` hands it `update.binaries`. Supporting the options and matching these declarations is therefore one piece of work.

The fallback order comes from the option comments. An empty `binarySetIds` means the OS id alone, and an empty `packBinarySetIds` means the same as `binarySetIds`. I put each rule into a small helper, `BinarySets` and `PackBinarySets`, and the second calls the first. That keeps the order in one spot instead of repeating conditionals at every map. The helpers take the OS id because the default differs from one OS to the next.

`WriteUpdate` serves three kinds of update: those of a service pack, which get no map of their own, loose updates, and updates inside a pack. The last two need different lists, so the `withMap` flag no longer says enough. I could keep the flag and add a second one for "in a pack", but two adjacent booleans are easy to swap at the call. Storing the sets in `Side` would need two lists there, and `WriteUpdate` would still have to be told which one applies. Replacing the flag with the list itself is simpler: an empty list means no map, and a non-empty list is exactly what the map shows. Neither helper can return an empty list, so loose updates and pack updates always keep their maps.

Take OS id 3 with `binarySetIds` set to {1, 3} and `packBinarySetIds` empty. The present lines offer 3 as the only set for every map. With the new lines, the service pack's map, the loose updates' maps, the pack's map and the maps of the pack's updates all receive {1, 3}. If `packBinarySetIds` is {3} as well, the pack's map and its updates' maps receive {3}, while the service pack and the loose updates stay with {1, 3}. With both options empty, every one of these maps receives {3}, which is the set the present code means to write.

For the checksum file, take a loose update named "U". The present call offers its list of binaries. The new call passes "U", and the declared function writes one line holding the checksum text followed by "U.exe", in the form of the OS. Loose updates with a mark need no special care, since the mark is already appended to `name` before `WriteUpdate` is called.

The new lines never call `writer.Next()` or `writer.UpdateName()`, so choosing binary sets does not shift the generator's random sequence or its update names. The ids are passed on as the caller gives them, including repeated ones; whether options are checked for that earlier still has to be looked at, and I add no rule here. The comment that calls the binary-set id the OS id becomes false, so it has to describe the two options and their defaults instead.

A test should generate kind "16" three times with one seed: with both lists empty, with only `binarySetIds`, and with both set to different values. It should check the sets in a service pack map, a loose update map, a pack map and the map of an update inside the pack, because the last is the easiest to give the wrong list. It should also check that service pack updates still have no `UpdateFileInstallMap.xml`, and that `updatesChecksum.txt` holds the checksum text of `UpdateExecutableBytes` for the update's name.

@@ -16,8 +16,11 @@
 //       Updates/<update>/... (each with its own install map, as a loose update),
 //       and with packUpdateIni UpdateINI/<update>.ini for each of its updates
 //   P/LooseUpdates/Installer/setup<i>, P/LooseUpdates/InstallFileCheckSum.xml[.description]
-// Every checksum text and description is in the form of the OS (ChecksumFiles.h). The binary-set
-// id written into the install maps is the OS id.
+// Every checksum text and description is in the form of the OS (ChecksumFiles.h). The install maps
+// of service packs and loose updates list the binary sets of the option binarySetIds (empty: the
+// OS id alone), those of cumulative update packs and of their updates the binary sets of
+// packBinarySetIds (empty: as binarySetIds). updatesChecksum.txt holds the checksum of the
+// update's executable, which itself is not written.
 #include "platform/base/ReleaseLayout.h"
 #include "tools/samplecache/ChecksumFiles.h"
 #include "tools/samplecache/InstallMapXml.h"
@@ -60,19 +63,30 @@
     return ids;
 }
 
-// An update folder with its INI file, optionally its install map and updatesChecksum.txt.
+// The binary sets listed by the install maps of service packs and loose updates; never empty.
+std::vector<int> BinarySets(const SampleOptions& o, int osId) {
+    return o.binarySetIds.empty() ? std::vector<int>{osId} : o.binarySetIds;
+}
+
+// The same for the maps of cumulative update packs and of the updates in them.
+std::vector<int> PackBinarySets(const SampleOptions& o, int osId) {
+    return o.packBinarySetIds.empty() ? BinarySets(o, osId) : o.packBinarySetIds;
+}
+
+// An update folder with its INI file and, unless `mapSets` is empty, updatesChecksum.txt and an
+// install map that lists those binary sets.
 MapUpdate WriteUpdate(SampleWriter& writer, const Side& side, const std::string& folder,
-                      const std::string& name, bool withMap) {
+                      const std::string& name, const std::vector<int>& mapSets) {
     MapUpdate update{
         name, {}, writer.WriteUpdateFolder(folder, name, side.releaseId, side.osId, "")};
     const std::string ini =
         writer.UpdateIniText(name, side.releaseId, side.osId, PackagesOf(update.binaries));
     update.configFiles.push_back(
         {"Config/update.ini", writer.WriteFile(folder + "/Config/update.ini", ini, side.osId), 0});
-    if (withMap) {
+    if (!mapSets.empty()) {
         WriteInstallMap(writer, folder + "/Config/UpdateFileInstallMap.xml",
-                        SingleUpdateXml(update, side.osId) + "\n", side.osId);
-        WriteUpdatesChecksum(writer, folder, update.binaries, side.osId);
+                        SingleUpdateXml(update, mapSets) + "\n", side.osId);
+        WriteUpdatesChecksum(writer, folder, name, side.osId);
     }
     return update;
 }
@@ -83,11 +97,12 @@
     const std::string name = "CU" + std::to_string(number);
     const std::string folder = looseUpdates + "/" + name;
     writer.AddUnit("cu", side.releaseId, side.osId, side.sp, name, folder);
+    const std::vector<int> packSets = PackBinarySets(o, side.osId);
     std::vector<MapUpdate> updates;
     for (int i = 0; i < o.updatesPerOS; ++i) {
         const std::string update = writer.UpdateName(side.releaseId, side.osId, side.sp);
         const std::string path = folder + "/Updates/" + update;
-        updates.push_back(WriteUpdate(writer, side, path, update, true));
+        updates.push_back(WriteUpdate(writer, side, path, update, packSets));
         writer.AddUnit("cuupdate", side.releaseId, side.osId, side.sp, update, path);
     }
     const std::string txn = std::to_string(2000 + writer.Next() % 8000);
@@ -136,7 +151,7 @@
         }
     }
     WriteInstallMap(writer, folder + "/Config/CumulativeUpdatePackInstallMap.xml",
-                    CumulativeUpdatePackXml(name, config, packUpdates, side.osId), side.osId);
+                    CumulativeUpdatePackXml(name, config, packUpdates, packSets), side.osId);
     if (o.packUpdateIni) {
         // The updates the pack's description lists, each by a copy of its INI file.
         for (const MapUpdate& update : updates) {
@@ -162,7 +177,8 @@
     for (int i = 0; i < o.spUpdatesPerOS; ++i) {
         const std::string name = writer.UpdateName(side.releaseId, side.osId, side.sp);
         const std::string path = p + "/SPUpdates/" + name;
-        spUpdates.push_back(WriteUpdate(writer, side, path, name, false));
+        // Listed in the service pack's map, without a map of its own.
+        spUpdates.push_back(WriteUpdate(writer, side, path, name, {}));
         writer.AddUnit("spupdate", side.releaseId, side.osId, side.sp, name, path);
     }
     std::vector<WrittenFile> spConfig{
@@ -170,8 +186,9 @@
          writer.WriteFile(p + "/Config/ServicePackConfig.ini", "ServicePack=SP" + side.sp + "\n",
                           side.osId),
          0}};
+    const std::vector<int> mapSets = BinarySets(o, side.osId);
     WriteInstallMap(writer, p + "/Config/ServicePackFileInstallMap.xml",
-                    ServicePackXml(spConfig, spUpdates, side.osId), side.osId);
+                    ServicePackXml(spConfig, spUpdates, mapSets), side.osId);
 
     const std::string looseUpdates = p + "/LooseUpdates";
     for (int i = 0; i < o.updatesPerOS; ++i) {
@@ -185,7 +202,7 @@
             name += mark;
         }
         const std::string path = looseUpdates + "/Updates/" + name;
-        WriteUpdate(writer, side, path, name, true);
+        WriteUpdate(writer, side, path, name, mapSets);
         writer.AddUnit("update", side.releaseId, side.osId, "", name, path);
     }
     for (int c = 1; c <= o.cuPacks; ++c) {
